The tests for the advanced settings dialog of a mapping run check OK and Cancel for only some of its settings. A Z offset, moving-object removal choice, calibration file, colouring range or motion-blur choice that Cancel failed to restore would go unnoticed. The tests also call the slots directly, so nothing covers the OK, Cancel and title-bar close buttons or the ignored Escape key. Please extend the tests to cover all ten settings and these controls, as well as Cancel in the RTK mode and after a calibration file has been chosen. Existing checks must stay.

The dialog has no settings file for its values. Callers read them through three getters, OK keeps the current values as a snapshot, and Cancel puts the widgets back to that snapshot. The snapshot is therefore the only protection against an abandoned change reaching a mapping run. It has ten fields: loop closure, moving-object removal, three offsets, the calibration file, the colouring range, and the flags for high frequency, sky removal and motion blur.

The present round trip starts by entering 12 in the X box and -4 in the Y box, and it has no value for Z. Restoring a snapshot is a field-by-field job, so the typical mistake is one forgotten field or two swapped ones. A test that touches some of the fields passes in spite of such a mistake in the others. That is the gap I want to close, and it needs no change in the dialog.

I could append the missing widgets to the existing round trip, but it already mixes the initial state, two snapshots and a getter check. Ten more assignments and ten more comparisons would bury its point. I prefer to leave its checks as they are and give the fixture a small vocabulary: a `Settings` struct with one value per setting, `enter()` to put such a set into the form, and `readAll()` to read everything back.

`readAll()` joins the results of `getMappingPramData()`, `getDeviationCoordinate()` and `getColorParams()` into one `QStringList`. I read through the getters because they are what callers receive. A comparison of lists also reports the whole state on failure, so a reader sees at once which entry is wrong. The expected texts are written out next to the input values instead of being computed, because a computed expectation would repeat the formatting rules it is meant to check.

The two sets, `first()` and `second()`, must differ in all ten settings, otherwise a field that is not restored could go unnoticed by coincidence. Within one set the three offsets also differ from each other, so swapping X with Y or Z changes the list. For the colouring range I use 20 and 25. Both lie between the starting value 15 and the 25 that the file already enters, so I do not depend on an unknown limit of that box.

Take `first()` as a worked example. It holds loop closure on, removal off, offsets 12, -4 and 7.5 millimetres, a file name, range 20, low frequency, sky removal on and motion blur on. The offsets divided by 1000 read "0.012", "-0.004" and "0.0075", so the full list is "1", "0", those three texts, "/calib/first.yaml", "20", "0", "1", "1". Suppose Cancel forgot Z after `second()` had been entered over it. The entry would then read "-0.002" instead of "0.0075" and the comparison would fail, whereas the present round trip with its 12 and -4 says nothing about Z.

The round trip runs in both directions, first keeping `first()` and editing to `second()`, then the reverse. One direction is not enough for the flags and the radio pairs, because a restore that only ever switches a button on would look right half of the time. Running it twice also shows that a later OK replaces the whole earlier snapshot.

One case comes before any OK. A new dialog already has a snapshot with its own defaults, and Cancel should return to it even when all the settings have been changed. The existing checks give the values after such a Cancel: "0" and "1" for the mapping part, and an empty file, "15", "1", "0", "0" for the colour part. The offsets are zero, and the getter returns an empty list in that case, so the joined list has seven entries instead of ten. I mention this in a comment because the different length looks like an error at first sight.

The slots are not what a user touches. The base dialog promises that its title bar's close button goes to `slotUIButtonCancel`, and it provides accessors for the OK and Cancel buttons. I click those three buttons and expect the same outcome as from the slots: the dialog hides, OK keeps the values, and both Cancel and the close button restore them. The close button matters most here, since a close that merely hid the window would leave abandoned values for the getters to return.

Escape is the opposite case. The base dialog ignores it, whereas a plain `QDialog` rejects on Escape. If that default came back, the dialog would probably disappear without going through the Cancel slot, and the edits would stay in the widgets. I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, so the check does not depend on which window has the focus. The dialog must stay visible and keep the values just entered, and a Cancel afterwards must still restore the kept set.

Visibility checks are only worth something when the dialog has been shown, because a dialog that never appeared is not visible in any case. I therefore call `show()` in the existing round trip before it enters 12 and -4, and assert that the dialog is visible at that point. I call it before the values go in, and do the same in the button test, so that the order matches a user who opens the dialog and then types.

The RTK mode needs its own short round trip, since that form is small enough to be treated as a special case by mistake. The existing test ends with the height comparison while the dialog is still on screen, so I can continue from there with 12, -4 and 7.5. After OK I take the full list as the reference and change the offsets to 30, 5 and -2. I check that the list really differs, then cancel and compare again. Comparing the full list also shows that the hidden settings do not move in that mode.

The file chooser has two levels of cancelling, which are easy to confuse. Rejecting the chooser leaves the earlier choice in the field, and the existing last check covers that. Cancelling the settings dialog itself must take the choice back, because no OK has kept it. The chooser test never presses OK, so the field should become empty again, and this shows that a browsed file counts as an unsaved edit just like a typed one. I do not open the chooser a further time for this, so the test's sequence of visits stays as it is.

The new code needs `QKeyEvent`, `QPushButton` and `QToolButton` as complete types, so their headers join the include list. The dialog's headers only forward-declare the two button classes, and without the definitions neither `click()` nor the conversion to `QAbstractButton` compiles. Everything else stays inside the fixture and the tests, and no existing expectation has to be changed or relaxed.

@@ -4,13 +4,16 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 
 #include <functional>
 
@@ -33,6 +36,45 @@
   static void SetUpTestSuite() { ensureTestApplication(); }
   // The form is const, but the widgets it points to are not, so tests can change them through it.
   const Ui_MappingAdvanecdSettingDialog& ui() const { return dialog_.form(); }
+
+  // One value for each setting that OK stores and Cancel restores, and the texts that readAll()
+  // gives for them.
+  struct Settings {
+    bool loopBack, removeMoving;
+    double x, y, z;
+    QString calibrationFile;
+    double colouringRange;
+    bool highFrequency, skyRemoval, motionBlur;
+    QStringList reported;
+  };
+
+  // The two sets differ in every setting, so one that is not restored shows in the comparison.
+  static Settings first() {
+    return {true, false, 12, -4, 7.5, QStringLiteral("/calib/first.yaml"), 20, false, true, true,
+            {"1", "0", "0.012", "-0.004", "0.0075", "/calib/first.yaml", "20", "0", "1", "1"}};
+  }
+  static Settings second() {
+    return {false, true, 30, 5, -2, QStringLiteral("/calib/second.yaml"), 25, true, false, false,
+            {"0", "1", "0.03", "0.005", "-0.002", "/calib/second.yaml", "25", "1", "0", "0"}};
+  }
+
+  void enter(const Settings& s) {
+    (s.loopBack ? ui().LoopBackEnable : ui().LoopBackDisable)->setChecked(true);
+    (s.removeMoving ? ui().RemoveEnableRadioButton : ui().RemoveDisableRadioButton)->setChecked(true);
+    ui().m_pXDoubleSpinBox->setValue(s.x);
+    ui().m_pYDoubleSpinBox->setValue(s.y);
+    ui().m_pZDoubleSpinBox->setValue(s.z);
+    ui().LineEdit_color_yaml->setText(s.calibrationFile);
+    ui().doubleSpinBox->setValue(s.colouringRange);
+    (s.highFrequency ? ui().mRdoHigh : ui().mRdoLow)->setChecked(true);
+    ui().mCbxSky->setChecked(s.skyRemoval);
+    ui().mCbxFuzzy->setChecked(s.motionBlur);
+  }
+
+  // The results of the three getters in one list.
+  QStringList readAll() const {
+    return dialog_.getMappingPramData() + dialog_.getDeviationCoordinate() + dialog_.getColorParams();
+  }
 
   HistoryTestFolder home_;
   MappingAdvanecdSettingDialog dialog_;
@@ -102,6 +144,9 @@
   EXPECT_EQ(dialog_.getMappingPramData(), (QStringList{"0", "1"}));
   EXPECT_EQ(dialog_.getColorParams(), (QStringList{"", "15", "1", "0", "0"}));
 
+  // The dialog is on screen first, so that the visibility check after OK shows that OK hides it.
+  dialog_.show();
+  ASSERT_TRUE(dialog_.isVisible());
   // These values are stored by OK. The later 30, LoopBackDisable and sky are edits made after it,
   // which Cancel must throw away.
   ui().m_pXDoubleSpinBox->setValue(12);
@@ -133,6 +178,59 @@
   ui().mCbxFuzzy->setChecked(false);
   ui().doubleSpinBox->setValue(25);
   EXPECT_EQ(dialog_.getColorParams(), (QStringList{"", "25", "1", "1", "0"}));
+}
+
+// The snapshot holds all ten settings. They are read back through the getters, as callers do.
+TEST_F(MappingAdvancedSettings, EverySettingIsKeptByOkAndRestoredByCancel) {
+  // Before any OK, Cancel goes back to the snapshot that a new dialog starts with.
+  enter(first());
+  EXPECT_EQ(readAll(), first().reported);
+  dialog_.slotUIButtonCancel();
+  // The list is shorter here: three zero offsets are reported as no entries at all.
+  EXPECT_EQ(readAll(), (QStringList{"0", "1", "", "15", "1", "0", "0"}));
+
+  // Both directions, so that each flag is once restored to on and once to off.
+  const Settings rounds[][2] = {{first(), second()}, {second(), first()}};
+  for (const auto& [kept, edited] : rounds) {
+    enter(kept);
+    dialog_.slotUIButtonOk();
+    EXPECT_EQ(readAll(), kept.reported);
+    enter(edited);
+    EXPECT_EQ(readAll(), edited.reported);
+    dialog_.slotUIButtonCancel();
+    EXPECT_EQ(readAll(), kept.reported);
+  }
+}
+
+// The user's ways out of the dialog lead to the same two slots, except Escape, which does nothing.
+TEST_F(MappingAdvancedSettings, TheButtonsKeepOrRestoreAndEscapeIsIgnored) {
+  dialog_.show();
+  ASSERT_TRUE(dialog_.isVisible());
+  enter(first());
+  dialog_.getOKButton()->click();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(readAll(), first().reported);
+
+  // The title bar's close button is a Cancel as well, not a plain close that keeps the edits.
+  for (QAbstractButton* leaving : {static_cast<QAbstractButton*>(dialog_.getCancelButton()),
+                                   static_cast<QAbstractButton*>(dialog_.getWindowTitleCloseButton())}) {
+    dialog_.show();
+    ASSERT_TRUE(dialog_.isVisible());
+    enter(second());
+    leaving->click();
+    EXPECT_FALSE(dialog_.isVisible()) << leaving->objectName().toStdString();
+    EXPECT_EQ(readAll(), first().reported) << leaving->objectName().toStdString();
+  }
+
+  // The event goes straight to the dialog, so the check does not depend on the keyboard focus.
+  dialog_.show();
+  enter(second());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog_, &escape);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(readAll(), second().reported);
+  dialog_.slotUIButtonCancel();
+  EXPECT_EQ(readAll(), first().reported);
 }
 
 // A second dialog left in its default mode serves as the reference: it shows the colour section
@@ -164,6 +262,21 @@
     EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
   // Hiding the sections must also shrink the dialog, not leave an empty area.
   EXPECT_LT(dialog_.height(), full.height());
+
+  // OK and Cancel work on the offsets in this mode too, and the hidden settings stay as they are.
+  ui().m_pXDoubleSpinBox->setValue(12);
+  ui().m_pYDoubleSpinBox->setValue(-4);
+  ui().m_pZDoubleSpinBox->setValue(7.5);
+  dialog_.slotUIButtonOk();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.getDeviationCoordinate(), (QStringList{"0.012", "-0.004", "0.0075"}));
+  const QStringList kept = readAll();
+  ui().m_pXDoubleSpinBox->setValue(30);
+  ui().m_pYDoubleSpinBox->setValue(5);
+  ui().m_pZDoubleSpinBox->setValue(-2);
+  EXPECT_NE(readAll(), kept);
+  dialog_.slotUIButtonCancel();
+  EXPECT_EQ(readAll(), kept);
 }
 
 // Three visits to the chooser in a row: cancelled, accepted, cancelled again. Each depends on what
@@ -207,4 +320,9 @@
   EXPECT_EQ(startFolder, folder);
   // Cancelling keeps the earlier choice in the field instead of clearing it.
   EXPECT_EQ(ui().LineEdit_color_yaml->text(), folder + QStringLiteral("/camera.yaml"));
-}
+
+  // Cancelling the settings dialog itself is different: no OK has kept the chosen file, so the
+  // field goes back to the empty text of the first snapshot.
+  dialog_.slotUIButtonCancel();
+  EXPECT_TRUE(ui().LineEdit_color_yaml->text().isEmpty());
+}
